The fake audio drivers in the codec list tests hand out a driver's id as its handle, and their close ignores the handle it receives. A fill that closed one driver twice and leaked another, used a handle after closing it, or passed an id where a handle belongs would still pass. We want the fakes to fail a test when a closed or never-opened handle reaches close or either format enumeration, and when a handle stays open at the end. Please also cover two drivers that share a name and tag, two separately filled lists, and a table where no driver opens.

FakeDriverOpen currently writes the id itself into the caller's handle, so two distinct types in the ACM interface, HACMDRIVERID and HACMDRIVER, hold the same number in these tests. FakeFormatTagEnum and FakeFormatEnum rely on that and cast the handle straight back to an id. FakeDriverClose does not even name its handle parameter. It increments g_closes and reports success whatever it is given.

The consequence is that the fakes can count opens and closes but cannot say what was opened or closed. A fill that closes the first driver's handle twice and never closes the second one gives equal counters. A fill that closes a handle and then enumerates with it also succeeds, because the cast works for any number that was ever an id. The header says that the handle is open only while the driver is enumerated, so this is a promise of the list that the fakes should be able to check.

The smallest thing that closes the gap is a record of the open handles. I keep a std::map, g_openDrivers, from each open handle to the id it was opened for. An open inserts an entry and a close erases it. Everything that receives a handle asks the map for the id, so there is one source of truth for both questions: whether the handle is open, and which driver it means.

A set of handles would be enough if the handle kept the id's value, but then an id passed by mistake would still be accepted while its driver is open. So I also separate the two number ranges. Handles start at kFirstHandle, which is 0x1000, and the number of opens so far is added to that. The tables in these tests have a handful of drivers, so their ids stay far below this value. Because g_opens only grows during a test, no handle value is reused within it, and an old handle cannot become valid again when the same driver is opened a second time.

Take a table with three drivers, of which the second refuses to open. Under the present lines the two successful opens return the handles 1 and 3, the same as the ids. If a fill closes handle 1 twice, g_closes ends at 2, which matches the 2 opens, and nothing is noticed. Under the new lines the handles are 0x1000 and 0x1001. The second close of 0x1000 finds no entry, fails the test and returns MMSYSERR_INVALHANDLE without counting, and 0x1001 is still in the map when the test ends.

The lookup lives in one helper, IdOfOpenHandle. It uses ADD_FAILURE and returns null, because the fakes return an MMRESULT and the ASSERT macros only work in functions that return void. Null is a safe marker here, since ids are the position plus one and no driver has a null id. The callers turn null into MMSYSERR_INVALHANDLE, the code the multimedia API has for an invalid handle, so the code under test gets a plausible answer after the failure has been recorded.

FakeMetrics stays as it is. Its object parameter is an HACMOBJ, which may be a driver handle or something else, and the header does not say which one the fill passes. Requiring an open handle there would pin down a detail that nothing promises. The functions that take an id also keep their direct indexing. A handle passed to them would now index past the table instead of being quietly accepted, but the distinct handle types in the function table make that mistake hard to compile.

The check for leaked handles belongs in TearDown. There it applies to each test that uses the fixture, including the present ones and any that come later, without each test having to remember it. SetUp clears the map together with the counters, so a leak in one test is reported there and does not spill into the next. The comment above IndexOf that says handles carry the same value as ids has to change, and so does the one in FakeFormatTagEnum about casting back.

With handles that mean something, I want cases that depend on them. The first uses two drivers with the same name, the same tag value and the same tag name, with a refusing driver between them. Their formats differ only in the two bytes behind the 18-byte header, so the handle alone decides which formats come back. The first driver offers one format ending in 1, 1, and the third offers two, ending in 3, 3 and 4, 4. Each node must hold 20-byte copies of its own driver's formats.

The same case checks m_hDriverId through IndexOf and expects positions 0 and 2. Today an implementation that stored the handle there would give the same numbers, so such a check would prove little. With handles starting at 0x1000 it shows that the node keeps the id, which is the value that stays useful after the handle is closed. I use ASSERT_EQ for the positions, because the test then uses them to index the driver table.

The second case fills two separate lists from one table. After the first fill the map must be empty. The second fill must enumerate and open again, so g_enums is 2 and both g_opens and g_closes are 6 for the three drivers that open. The two lists then have to agree on ids and on the number of tags and formats. Filling the first list once more must leave g_enums at 2 and g_opens at 6, since the header says a list that holds drivers is left as it is.

The third case refuses every open. The list stays empty, both counters stay at 0, and a lookup of "PCM" finds nothing. Because the fill works on an empty list, opening up one driver afterwards and filling the same list must give exactly one node, with one open and one close. I choose the last driver of the table, the one named "MS-PCM", because the header ties the "PCM" lookup to that name, so the second lookup can also check which format list it returns.

I keep the expectations to what the header states and the fakes compute. For example, I do not check what m_hDriver holds after the fill, because the header says only when the handle was open and not whether the member is cleared. I also do not limit how many handles are open at the same time. The map would allow it, but the real requirements are that a used handle is open and that none is left behind.

The existing cases should pass unchanged. The Wine case asks real drivers, where a driver id and a driver handle are different objects, so the fill is probably already passing the right one to each function. What still has to be confirmed by running the suite is that no path in the fill closes a handle early. If one does, the new failure message names the handle, which is exactly the information the counters do not give. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,11 +184,28 @@
 // cannot fit, whatever it claims.
 const DWORD kScratch = 64;
 
-// Ids are the position plus one, so no driver gets the null id: id 3 is g_drivers[2]. Handles
-// carry the same value.
+// Ids are the position plus one, so no driver gets the null id: id 3 is g_drivers[2].
 size_t IndexOf(HACMDRIVERID id)
 {
     return size_t(uintptr_t(id)) - 1;
+}
+
+// The handles that are open now, each with the id of the driver it was opened for. A handle leaves
+// the map when it is closed, so a later call that still uses it finds nothing.
+std::map<HACMDRIVER, HACMDRIVERID> g_openDrivers;
+// Handles start far above the ids of these small tables, so an id used in place of a handle is not
+// found in the map either.
+const uintptr_t kFirstHandle = 0x1000;
+
+// Gives the id behind an open handle. Any other value fails the test and gives null.
+HACMDRIVERID IdOfOpenHandle(HACMDRIVER driver)
+{
+    const auto it = g_openDrivers.find(driver);
+    if (it == g_openDrivers.end()) {
+        ADD_FAILURE() << "driver handle " << driver << " is not open";
+        return nullptr;
+    }
+    return it->second;
 }
 
 MMRESULT ACMAPI FakeDriverEnum(ACMDRIVERENUMCB callback, DWORD_PTR instance, DWORD flags)
@@ -207,13 +225,20 @@
     // be compared directly.
     if (!(*g_drivers)[IndexOf(id)].opens)
         return MMSYSERR_ERROR;
+    // Every open gives a new value, even for a driver that was open before, so an old handle never
+    // becomes valid again within a test.
+    *driver = reinterpret_cast<HACMDRIVER>(kFirstHandle + uintptr_t(g_opens));
     ++g_opens;
-    *driver = reinterpret_cast<HACMDRIVER>(uintptr_t(id));
-    return MMSYSERR_NOERROR;
-}
-MMRESULT ACMAPI FakeDriverClose(HACMDRIVER, DWORD)
-{
+    g_openDrivers[*driver] = id;
+    return MMSYSERR_NOERROR;
+}
+// Counts only the close of an open handle; a second close of the same one fails the test.
+MMRESULT ACMAPI FakeDriverClose(HACMDRIVER driver, DWORD)
+{
+    if (!IdOfOpenHandle(driver))
+        return MMSYSERR_INVALHANDLE;
     ++g_closes;
+    g_openDrivers.erase(driver);
     return MMSYSERR_NOERROR;
 }
 // Takes the id and not a handle, so it also answers for a driver that does not open.
@@ -235,8 +260,10 @@
 MMRESULT ACMAPI FakeFormatTagEnum(HACMDRIVER driver, LPACMFORMATTAGDETAILSA details, ACMFORMATTAGENUMCBA callback,
                                   DWORD_PTR instance, DWORD)
 {
-    // FakeDriverOpen returned the id itself as the handle, so casting back recovers it.
-    const HACMDRIVERID id = reinterpret_cast<HACMDRIVERID>(driver);
+    // The callback gets the driver's id, as from the real enumerator, and not the handle.
+    const HACMDRIVERID id = IdOfOpenHandle(driver);
+    if (!id)
+        return MMSYSERR_INVALHANDLE;
     const FakeDriver& d = (*g_drivers)[IndexOf(id)];
     for (size_t i = 0; i < d.tags.size(); ++i) {
         details->dwFormatTagIndex = DWORD(i);
@@ -256,7 +283,9 @@
     EXPECT_EQ(flags, DWORD(ACM_FORMATENUMF_WFORMATTAG));
     EXPECT_EQ(details->pwfx->wFormatTag, details->dwFormatTag);
     EXPECT_EQ(details->cbwfx, kScratch);
-    const HACMDRIVERID id = reinterpret_cast<HACMDRIVERID>(driver);
+    const HACMDRIVERID id = IdOfOpenHandle(driver);
+    if (!id)
+        return MMSYSERR_INVALHANDLE;
     const FakeDriver& d = (*g_drivers)[IndexOf(id)];
     // Kept aside because cbwfx is overwritten below with the size each format claims.
     const DWORD buffer = details->cbwfx;
@@ -315,8 +344,14 @@
     {
         g_drivers = &drivers;
         g_enums = g_opens = g_closes = 0;
-    }
-    void TearDown() override { g_drivers = nullptr; }
+        g_openDrivers.clear();
+    }
+    void TearDown() override
+    {
+        // Checked here so that it holds for every test of the fixture: no fill leaves a driver open.
+        EXPECT_EQ(g_openDrivers.size(), 0u);
+        g_drivers = nullptr;
+    }
 
     // The order matters: "Other" offers "PCM" ahead of "MS-PCM", and "Fake Codec" appears in both.
     // In the codec's formats the size needed is 18 + cbSize: 24 of 24 reported; 65553 against a
@@ -446,4 +481,97 @@
     EXPECT_EQ(r.pFormats, nullptr);
 }
 
+TEST_F(FakeAcmTest, SameTagInTwoDrivers)
+{
+    // The names and the tag are equal, and the formats differ only in the bytes behind the header,
+    // so the handle alone tells which driver's formats are asked for.
+    drivers = std::vector<FakeDriver>{
+        {"Twin", true, {{0x55, "Fake Codec", {{Format(0x55, 2, {1, 1}), 20}}}}},
+        {"Broken", false, {{0x55, "Fake Codec", {{Format(0x55, 2, {2, 2}), 20}}}}},
+        {"Twin", true, {{0x55, "Fake Codec", {{Format(0x55, 2, {3, 3}), 20}, {Format(0x55, 2, {4, 4}), 20}}}}},
+    };
+    CLinkedList list;
+    FillAcmFormatList(list, kFake);
+    const std::vector<AcmDriverNode*> got = Drivers(list);
+    ASSERT_EQ(got.size(), 2u);
+    // The nodes keep the drivers' ids and not the handles, which are closed by now.
+    ASSERT_EQ(IndexOf(got[0]->m_hDriverId), 0u);
+    ASSERT_EQ(IndexOf(got[1]->m_hDriverId), 2u);
+
+    for (AcmDriverNode* d : got) {
+        const size_t index = IndexOf(d->m_hDriverId);
+        SCOPED_TRACE(index);
+        const std::vector<FakeFormat>& want = drivers[index].tags[0].formats;
+        const auto tags = Nodes<AcmFormatTagNode>(d->m_Tags);
+        ASSERT_EQ(tags.size(), 1u);
+        const auto formats = Nodes<AcmFormatNode>(tags[0]->m_Formats);
+        ASSERT_EQ(formats.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(formats[i]->m_Details.cbwfx, want[i].bytes.size());
+            EXPECT_EQ(std::memcmp(formats[i]->m_pFormat, want[i].bytes.data(), want[i].bytes.size()), 0);
+        }
+    }
+}
+
+TEST_F(FakeAcmTest, TwoListsOpenTheDriversTwice)
+{
+    CLinkedList first;
+    FillAcmFormatList(first, kFake);
+    ASSERT_EQ(first.GetCount(), 3);
+    EXPECT_EQ(g_openDrivers.size(), 0u);
+
+    // The handles of the first fill are closed, so the second must work with handles of its own.
+    CLinkedList second;
+    FillAcmFormatList(second, kFake);
+    ASSERT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(g_enums, 2);
+    EXPECT_EQ(g_opens, 6);
+    EXPECT_EQ(g_closes, 6);
+
+    const std::vector<AcmDriverNode*> a = Drivers(first);
+    const std::vector<AcmDriverNode*> b = Drivers(second);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->m_hDriverId, b[i]->m_hDriverId);
+        const auto tagsA = Nodes<AcmFormatTagNode>(a[i]->m_Tags);
+        const auto tagsB = Nodes<AcmFormatTagNode>(b[i]->m_Tags);
+        ASSERT_EQ(tagsA.size(), tagsB.size());
+        for (size_t t = 0; t < tagsA.size(); ++t)
+            EXPECT_EQ(tagsA[t]->m_Formats.GetCount(), tagsB[t]->m_Formats.GetCount());
+    }
+
+    // A list that holds drivers opens none again.
+    FillAcmFormatList(first, kFake);
+    EXPECT_EQ(g_enums, 2);
+    EXPECT_EQ(g_opens, 6);
+}
+
+TEST_F(FakeAcmTest, NoDriverOpens)
+{
+    for (FakeDriver& d : drivers)
+        d.opens = false;
+    CLinkedList list;
+    FillAcmFormatList(list, kFake);
+    EXPECT_EQ(list.GetCount(), 0);
+    // Nothing was opened, so nothing may be closed.
+    EXPECT_EQ(g_opens, 0);
+    EXPECT_EQ(g_closes, 0);
+    AcmFormatRequest none = Request("PCM");
+    EXPECT_EQ(FindAcmFormatTag(&list, &none), 0);
+    EXPECT_EQ(none.pFormats, nullptr);
+
+    // The list is still empty, so it is filled once a driver opens: here "MS-PCM", the last one.
+    drivers.back().opens = true;
+    FillAcmFormatList(list, kFake);
+    const std::vector<AcmDriverNode*> got = Drivers(list);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(g_closes, 1);
+    const auto tags = Nodes<AcmFormatTagNode>(got[0]->m_Tags);
+    ASSERT_EQ(tags.size(), 2u);
+    AcmFormatRequest pcm = Request("PCM");
+    EXPECT_EQ(FindAcmFormatTag(&list, &pcm), 1);
+    EXPECT_EQ(pcm.pFormats, &tags[0]->m_Formats);
+}
+
 } // namespace
